The editable filter boxes of a list window look alike, yet some keep rows that contain the typed text and others keep rows equal to a typed number within a range. Hovering over such a box should say how it matches, so users need not guess.

The constructor gives Choice and Fixed filters a plain QComboBox and every other kind the box that FilterCombo makes. After that, the shared code sets the object name and fills in the offered choices, and nothing there tells the user what typing into the box does. A Contains filter and a Number filter therefore look the same apart from their captions. A Number filter also has limits, low and high, and the user probably learns them only from the hint that appears after a wrong entry.

I put the explanation in a tool tip on the box, built from the filter's kind and its own low and high. The definition already holds everything the text needs, so no list has to supply its own wording. A placeholder in the line edit is the obvious alternative, but a filter box is probably too narrow for a whole sentence, and a placeholder disappears once the user types. A tool tip takes no room in the grid of boxes and can still be read while the box holds text.

For a Number filter with low 0 and high 100, the present lines set no tool tip. With the new ones the box says 显示等于所输入数字的记录（0 到 100），留空则不筛选. A Contains filter gets 显示包含所输入文字的记录，留空则不筛选. The limits go through QString::arg, so whole numbers appear without decimals and a limit such as 0.5 appears as 0.5. Choice and Fixed yield an empty string, which Qt treats as no tool tip. That is right for them, because nobody types into those boxes.

The switch names all four kinds and has no default, so a compiler that warns about unhandled enumerators can point out a kind added later. The tool tip has no part in filtering, and the object name stays as it is. A test should build a panel with one filter of each kind and read toolTip() through FilterBox. It should expect the contains wording, the number wording with limits other than 0 and 100, so that fixed numbers in the text would be caught, and an empty string for the other two kinds.

@@ -25,6 +25,28 @@
 #include "ui/Shell.h"
 
 namespace korvane::ui {
+
+namespace {
+
+// How an editable filter box matches what is typed into it, for its tool tip. Empty for the kinds
+// the user does not type into.
+QString MatchingTip(const tasks::ListFilter& f) {
+    using Kind = tasks::ListFilter::Kind;
+    switch (f.kind) {
+        case Kind::Contains:
+            return QStringLiteral("显示包含所输入文字的记录，留空则不筛选");
+        case Kind::Number:
+            return QStringLiteral("显示等于所输入数字的记录（%1 到 %2），留空则不筛选")
+                .arg(f.low)
+                .arg(f.high);
+        case Kind::Choice:
+        case Kind::Fixed:
+            break;
+    }
+    return {};
+}
+
+}  // namespace
 
 ListPanel::ListPanel(Shell& shell, tasks::ListDefinition definition, const char* gridName, QWidget* parent)
     : QWidget(parent),
@@ -57,6 +79,8 @@
         // FilterCombo makes under the filter's name.
         QComboBox* box = fixedChoice ? new QComboBox(this) : FilterCombo(this, f.name.c_str());
         box->setObjectName(QString::fromStdString(f.name));
+        // The editable boxes look alike but do not all match alike, so each one says how it does.
+        box->setToolTip(MatchingTip(f));
         using Offered = tasks::ListFilter::Offered;
         if (f.offered == Offered::StockTypes)
             for (std::string_view type : storage::vocab::kStockTypes) box->addItem(QText(type));
